The key code tests check VirtualKeyCode only with key events. The overload that takes the key, the modifiers and the keycode separately has no direct check here. Every row of the tables should cover it too, so that both ways of asking keep giving the same Windows code.

VirtualKeyCode has two overloads. One takes a QKeyEvent. The other takes Qt's key, the modifiers and the X keycode of the key's position, and the header promises that it gives the same result. The parameterised test calls only the event overload, through `VirtualKeyCode(event)`. The event overload probably delegates to the other one, in which case the tables already reach it indirectly. Nothing in this test states the promise, though, and it would go unchecked if the two implementations ever drifted apart.

The rows already hold what the second overload needs: a key, its modifiers, a keycode and the expected code. I therefore add a second test to the existing `KeyCode` fixture instead of writing a separate table. GoogleTest runs each test of a fixture for every instantiated row, so the tables stay as they are and later rows get both checks. I could put the new expectation into the press and release loop, but this overload has no event type, so the same call would run twice. A test of its own also shows by its name which overload failed.

Take the key 1 with Shift held, which is `Key_Exclam` with `kShift` on keycode 10. At present these values go in only as an event, and 49 is expected. The new test also calls VirtualKeyCode with the three values directly and expects 49 again. This pins the unit of the third argument as well: the header defines it as the evdev code plus 8, so this key is 10 there and not 2. Rows without a keycode pass 0, which the header reserves for platforms that give none.

The failure message should carry the key and the keycode as numbers, because the expression that EXPECT_EQ prints names only the fields. The introductory comment speaks of one parameterised test and of key events alone, so it has to describe both tests. No existing expectation changes.

@@ -11,9 +11,11 @@
 namespace vlnovec {
 namespace {
 
-// Checks the Windows key code that VirtualKeyCode gives for Qt key events. Each row of the tables
-// names a key, its modifiers, an X keycode and the code expected, and one parameterised test
-// builds a press and a release from the row and compares both results. The suites differ in their
+// Checks the Windows key code that VirtualKeyCode gives for Qt key events and for the bare parts of
+// such events. Each row of the tables names a key, its modifiers, an X keycode and the code
+// expected, and two parameterised tests read it. One builds a press and a release from the row and
+// compares both results; the other passes the row's values to VirtualKeyCode with no event around
+// them. The suites differ in their
 // rows alone: layouts, keypad, named keys, and events with no keycode, where the Qt key and the
 // modifiers have to be enough. A separate test at the end covers IsRealKeyRelease, which tells a
 // key let go from an auto-repeat.
@@ -64,6 +66,15 @@
     // Both passes of the loop run under one test name, so the message says which of them failed.
     EXPECT_EQ(VirtualKeyCode(event), c.code) << (type == QEvent::KeyPress ? "press" : "release");
   }
+}
+
+// The overload without an event must give the same code. The row's keycode goes in as it stands,
+// which also pins the unit of the third argument: an X keycode, not the evdev code 8 below it, and
+// 0 where the platform gives none.
+TEST_P(KeyCode, PartsGiveTheWindowsCode) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(VirtualKeyCode(c.key, c.modifiers, c.xKeycode), c.code)
+      << "key " << c.key << ", keycode " << c.xKeycode;
 }
 
 // Shift must not change the code: keycode 10 gives 49 both as Key_1 and as Key_Exclam, and keycode
